The hash sort tests miss several edge cases. Sorting an empty bucket is not tried, and the shared stability check accepts any result of the right size when there is only one entry. It also compares only neighbours, so an entry that was not in the input can slip through. Please cover no entries and a single entry, 64-bit hashes, a bucket that is already sorted, and entries that all meet in the last bucket. The stability check should also confirm that the sorted entries are the ones that went in. The sort itself must stay unchanged.

The weakest point is `vExpectStable`. It asserts that `sorted.size()` equals `count`, then starts its loop at index 1 and compares each entry with the one before it. With a `count` of 1 the loop body never runs, so the size is the only thing checked. The list of counts for `vBucketSort` does contain 1, which means that case passes whatever hash and place the one entry has afterwards.

Larger counts have a milder form of the same problem. The loop checks that hashes do not fall, and that neighbours with equal hashes are six places apart. It never relates an entry's hash to its own place. A default-constructed `Entry`, with hash 0 and place 0, can therefore stand in for a real one at the front of a short result without being noticed.

Two entries show this. `descending(2)` gives hash 5 at place 0 and hash 4 at place 1, so the right result is hash 4, place 1, followed by hash 5, place 0. Suppose a broken sort returned hash 0, place 0, followed by hash 4, place 1. The present loop accepts that, because 0 is not above 4 and the hashes differ. This matters because `sortedByHash` moves entries through a fresh vector of default-constructed ones, so a slot that is never written would look exactly like that.

I want the check to confirm that each entry came from the input. The hash at a place is known: it is 5 minus the place modulo 6. A loop from index 0 can compare `sorted[index].hash` with that value and require the place to be below `count`. In the broken example the first entry has place 0, so 5 is expected, and the hash 0 fails. A single entry is now examined as well, since this loop starts at 0.

Together with the existing neighbour loop, this makes the check complete. Entries with rising hashes, and with places that grow by six within one hash, are all distinct. If there are `count` distinct entries, each with a valid place and the hash that belongs to it, they must be exactly the input. Comparing against the result of `std::stable_sort` would also work, but `vBucketSort` itself uses that function for larger buckets, so a check derived from the input pattern is more independent.

The empty case needs attention in both functions. For `vBucketSort` it is enough to put 0 at the front of the counts, since `descending(0)` gives an empty vector and the stability check then only has a size to compare. For `sortedByHash` I want the exact starts. It uses at least two buckets, so no entries must give the starts 0, 0, 0 and leave the vector empty.

A single entry is a good place to pin down the boundary between two buckets. With two buckets and a 32-bit hash the shift is 31, so only the highest bit decides. The hash 0x7FFFFFFF goes to bucket 0 and gives the starts 0, 1, 1, while 0x80000000 goes to bucket 1 and gives 0, 0, 1. These are adjacent hashes on either side of the boundary, so a wrong shift or a signed conversion would show up there.

`Entry` has a `std::uint32_t` hash, but `sortedByHash` takes its shift from the type of the entry's `hash` member, so it deserves a run with 64 bits too. I prefer a second small entry type to turning `Entry` into a template, because the existing helpers and expectations can then keep their plain types. The four hashes I choose are 0xFFFFFFFF00000000, 0x00000000FFFFFFFF, 0x4000000000000001 and 0x4000000000000000. The top two bits put them in buckets 3, 0, 1 and 1, which gives the starts 0, 1, 3, 3, 4. Code that looked only at the lower 32 bits would place 0x00000000FFFFFFFF in the last bucket instead of the first.

The opposite end of the bucket range is worth a case as well. When all entries share the last bucket, the start of that bucket must be 0 and the final start must equal the count. The hashes from 0xFFFFFFFA to 0xFFFFFFFF do this: they differ only in their three lowest bits, and even 512 buckets shift by 23. This exercises the last index of the starts, where an off-by-one error is most likely.

To build those hashes I would give `descending` and `vExpectStable` an optional `lowest` argument that defaults to 0. Calls without it keep the same hashes as today, and the new case can use the same strict check. The arithmetic does not overflow, because 0xFFFFFFFA plus 5 is exactly 0xFFFFFFFF. The comment that describes the sequence then belongs with `descending`, which produces it.

The remaining case is a bucket that is already in order. Buckets above `FewInBucket`, which is 16, are first tested with `std::is_sorted` and left alone if they pass, while smaller ones go through the insertion loop. Sorting a bucket twice and comparing the second result with the first covers both paths, with counts of 2, 16, 17 and 500. The comparison uses the whole `Entry`, including `place`, so a swap between equal hashes would fail.

All these expectations follow from how the sort works now, so nothing outside the tests has to change. I am leaving the meter argument out of this, because its behaviour is a separate concern from where entries end up. The existing checks in the touched places stay as strict as they are, and the counts already listed all remain.

@@ -25,6 +25,14 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+/// As Entry, with a hash of 64 bits.
+struct WideEntry {
+    std::uint64_t hash = 0;
+    std::size_t place = 0;
+
+    friend bool operator==(const WideEntry&, const WideEntry&) = default;
+};
+
 using Entries = std::vector<Entry>;
 using Starts = std::vector<std::uint32_t>;
 
@@ -46,6 +54,31 @@
     // bucket 1, none to bucket 2 and 0xFFFFFFFF to bucket 3, hence the starts 0, 1, 3, 3, 4.
     EXPECT_EQ(sortedByHash(entries, isBefore), (Starts{0, 1, 3, 3, 4}));
     EXPECT_EQ(entries, (Entries{{0U, 2}, {0x40000000U, 3}, {0x40000001U, 1}, {0xFFFFFFFFU, 0}}));
+}
+
+TEST(HashSortTest, NoEntryAndOneEntryAreSortedIntoTwoBuckets) {
+    Entries none;
+    EXPECT_EQ(sortedByHash(none, isBefore), (Starts{0, 0, 0}));
+    EXPECT_TRUE(none.empty());
+    // The highest bit alone chooses between two buckets, so these two hashes are next to the border.
+    auto low = entriesOf({0x7FFFFFFFU});
+    EXPECT_EQ(sortedByHash(low, isBefore), (Starts{0, 1, 1}));
+    EXPECT_EQ(low, (Entries{{0x7FFFFFFFU, 0}}));
+    auto high = entriesOf({0x80000000U});
+    EXPECT_EQ(sortedByHash(high, isBefore), (Starts{0, 0, 1}));
+    EXPECT_EQ(high, (Entries{{0x80000000U, 0}}));
+}
+
+TEST(HashSortTest, HashesOf64BitsAreSortedByAllTheirBits) {
+    std::vector<WideEntry> entries{
+        {0xFFFFFFFF00000000U, 0}, {0x00000000FFFFFFFFU, 1}, {0x4000000000000001U, 2}, {0x4000000000000000U, 3}};
+    const auto starts = sortedByHash(
+        entries, [](const WideEntry& left, const WideEntry& right) { return left.hash < right.hash; });
+    // The top two of 64 bits choose the buckets 3, 0, 1 and 1.
+    EXPECT_EQ(starts, (Starts{0, 1, 3, 3, 4}));
+    const std::vector<WideEntry> expected{
+        {0x00000000FFFFFFFFU, 1}, {0x4000000000000000U, 3}, {0x4000000000000001U, 2}, {0xFFFFFFFF00000000U, 0}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(HashSortTest, BucketsAreAsManyAsAPowerOfTwoThatIsNotBelowTheCount) {
@@ -72,9 +105,14 @@
     EXPECT_EQ(bucketShift<std::uint64_t>(1024), 54U);
 }
 
-/// Hashes 5, 4, 3, 2, 1, 0, 5, 4, ... : in order, those of one hash must be in the order in which they came.
-void vExpectStable(const Entries& sorted, std::size_t count) {
+/// For what `descending` gives: in order, those of one hash must be in the order in which they came.
+void vExpectStable(const Entries& sorted, std::size_t count, std::uint32_t lowest = 0) {
     ASSERT_EQ(sorted.size(), count);
+    // Each must be an entry of the input; a look at neighbours says nothing of a single entry.
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_LT(sorted[index].place, count) << index;
+        EXPECT_EQ(sorted[index].hash, lowest + 5 - sorted[index].place % 6) << index;
+    }
     for (std::size_t index = 1; index < count; ++index) {
         EXPECT_LE(sorted[index - 1].hash, sorted[index].hash) << index;
         if (sorted[index - 1].hash == sorted[index].hash) {
@@ -85,19 +123,45 @@
     }
 }
 
-Entries descending(std::size_t count) {
+/// Hashes 5, 4, 3, 2, 1, 0, 5, 4, ... , each with `lowest` added.
+Entries descending(std::size_t count, std::uint32_t lowest = 0) {
     std::vector<std::uint32_t> hashes;
     for (std::size_t index = 0; index < count; ++index)
-        hashes.push_back(static_cast<std::uint32_t>(5 - index % 6));
+        hashes.push_back(static_cast<std::uint32_t>(lowest + 5 - index % 6));
     return entriesOf(hashes);
 }
 
 TEST(HashSortTest, EqualEntriesOfABucketStayInTheirOrderHoweverManyThereAre) {
-    for (const std::size_t count : {1U, 2U, 7U, 15U, 16U, 17U, 18U, 500U}) {
+    for (const std::size_t count : {0U, 1U, 2U, 7U, 15U, 16U, 17U, 18U, 500U}) {
         SCOPED_TRACE(count);
         auto bucket = descending(count);
         vBucketSort(std::span(bucket), isBefore);
         vExpectStable(bucket, count);
+    }
+}
+
+TEST(HashSortTest, ABucketThatIsSortedAlreadyStaysAsItIs) {
+    for (const std::size_t count : {2U, 16U, 17U, 500U}) {
+        SCOPED_TRACE(count);
+        auto bucket = descending(count);
+        vBucketSort(std::span(bucket), isBefore);
+        const auto sorted = bucket;
+        vBucketSort(std::span(bucket), isBefore);
+        EXPECT_EQ(bucket, sorted);
+    }
+}
+
+/// The hashes are the six highest, so that all entries meet in the last bucket.
+TEST(HashSortTest, EntriesThatAllMeetInTheLastBucketAreSortedAllTheSame) {
+    constexpr std::uint32_t Lowest = 0xFFFFFFFAU;
+    for (const std::size_t count : {2U, 16U, 17U, 500U}) {
+        SCOPED_TRACE(count);
+        auto entries = descending(count, Lowest);
+        const auto starts = sortedByHash(entries, isBefore);
+        // The last start is the end, so the one before it is where the last bucket begins.
+        EXPECT_EQ(starts[starts.size() - 2], 0U);
+        EXPECT_EQ(starts.back(), count);
+        vExpectStable(entries, count, Lowest);
     }
 }
 
